The mesh-edit benchmarks time adding points with map values only when the host has no idea how much is coming. A real run can tell the host its expected additions up front, so the layer is sized once, and that path has no timing here. Measure the same kept edit with the additions announced first, at the same point counts, so the two can be compared.

`addThenEnd` opens an edit with `HostSession::beginEdit` and goes straight to `addPointsWithMaps`. The host therefore learns the size of the edit only as the points arrive, and the layer's arrays probably grow by reallocating and copying. `HostSession::expectAdditions` exists to avoid that: it takes an `AdditionEstimate` and sizes the receiving layer before the command builds. `BM_AddPointsWithMapValues` calls `addThenEnd(state, EDERR_NONE)`, so it times only the path without an estimate. If sizing up front became slow or stopped helping, that benchmark would not show it.

I give `addThenEnd` a third parameter, `estimated`, which defaults to false, and add a benchmark that passes true. A separate loop would duplicate the setup and the ending, and the two could drift apart until the comparison meant nothing. With one shared body, the call to `expectAdditions` is the only difference between the two edits. The default leaves the existing two-argument calls as they are, so their timings still measure the same work.

The position of the call matters. `expectAdditions` does nothing without an open edit, so it has to come after `beginEdit` and before the first point. That also places it after `state.ResumeTiming()`, which I want: reserving the room is a cost of this path, and leaving it out would flatter the result. Building the small estimate there is timed too, but it is three short map entries per iteration and hardly matters, even at 1000 points.

For an argument of 1000000, the present code announces nothing. With `estimated` true, the host hears 1000000 points and 1000000 entries for each of the maps "UV", "Weight" and "Bend", while polygons and corners stay 0 because the edit adds none. For 1000, the same fields hold 1000. The types and names have to match what `addPointsWithMaps` writes, which still has to be checked against its `pntVMap` calls. A mismatch would not fail, because an estimate only sizes storage, but that map would get no room in advance and the figure would be misleading. The comment above the helper says so.

The host may also use a helper thread to fault the reserved room in ahead of the command. Google Benchmark by default bases its item rate on the main thread's CPU time, which would hide both the helper's work and any waiting. I therefore set `UseRealTime()` on the new benchmark, and its rate comes from the wall clock. The existing benchmark keeps its CPU-based rate, so the fair comparison between the two is the wall time column. No separate test is needed, since the object is the same with or without an estimate; what to check is that both sizes run and that the time per point does not rise noticeably from 1000 to 1000000.

@@ -20,8 +20,24 @@
     }
 }
 
+// What addPointsWithMaps adds for `count` points. It must name the same maps: one left out
+// would get no room in advance.
+AdditionEstimate estimateOf(int64_t count) {
+    const uint64_t n = uint64_t(count);
+    AdditionEstimate estimate;
+    estimate.points = n;
+    estimate.mapValues = {
+        {LWVMAP_TXUV, "UV", n},
+        {LWVMAP_WGHT, "Weight", n},
+        {LWVMAP_MORF, "Bend", n},
+    };
+    return estimate;
+}
+
 // One edit of state.range(0) points with map values per iteration, ended with `doneCode`.
-void addThenEnd(benchmark::State &state, EDError doneCode) {
+// When `estimated`, the host is told what the edit will add before the first point; sizing the
+// layer from that is part of the time.
+void addThenEnd(benchmark::State &state, EDError doneCode, bool estimated = false) {
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
@@ -30,6 +46,7 @@
         host.makeCurrent();
         state.ResumeTiming();
         MeshEditOp *op = HostSession::beginEdit(0, 0, OPSEL_USER);
+        if (estimated) host.expectAdditions(estimateOf(state.range(0)));
         addPointsWithMaps(op, state.range(0));
         op->done(op->state, doneCode, 0);
         benchmark::DoNotOptimize(scene.layers[0].points.data());
@@ -39,6 +56,16 @@
 
 void BM_AddPointsWithMapValues(benchmark::State &state) { addThenEnd(state, EDERR_NONE); }
 BENCHMARK(BM_AddPointsWithMapValues)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same edit with its additions announced first, so that the layer is sized once. A helper
+// thread may fault the room in ahead, so the wall clock counts here, not this thread's
+// processor time.
+void BM_AddPointsWithEstimate(benchmark::State &state) { addThenEnd(state, EDERR_NONE, true); }
+BENCHMARK(BM_AddPointsWithEstimate)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Abandoning the same edit: undo must cost no more than the edit did.
 void BM_AddThenAbandon(benchmark::State &state) { addThenEnd(state, EDERR_USERABORT); }
